The GridSelection tests mostly compare corner cells and seldom check what the selection reports from them. Contains, the edges and the single-cell answer could be wrong for most of the selections they build. Please have the tests that build rectangles also check those answers, including cells just outside the table. Also cover shifted Left, Up, Home, End, Page Up and Ctrl+Page Down from a rectangle, rectangles drawn from any corner, cells given beyond the table's edges, and a plain move really leaving one cell. Failures should point at the test's own line. The grid paints and copies from these answers, so mistakes there reach users.

GridSelection stores two corners, but its users mostly ask it derived questions: the top, bottom, left and right edges, the cursor, whether it is a single cell, and whether it contains a given cell. The tests that build rectangles look mainly at the corners. In the whole-row, whole-column and whole-table test, first() and second() are compared after each call, and Contains is asked about only two cells, (6, 4) and (7, 4), both after SelectAll.

That leaves room for a real mistake. Suppose Contains forgot to compare the column with left(). After SelectColumn(2) on the 6 × 4 table, the corners are still (1, 2) and (6, 2), so both present comparisons pass. The two Contains questions that follow SelectAll cannot notice either, because that rectangle starts at column 1. Yet the selection would claim column 1 as well as column 2.

The shift test has a similar weakness. It compares second() after most steps, but first() only after the opening four steps and again at the very end. A step that disturbed the anchor would therefore be reported far from where it happened, and a later step that put the anchor back would hide it. The edges of the changing rectangle are not asked for in that test at all.

I want one check that takes a selection and its two expected corners and verifies everything that follows from them. I call it Spans. It compares the corners first, then works out the edges from the expected corners with std::min and std::max, and compares the selection's edges, cursor and single-cell answer with those. Working from the expected values matters: if Spans took top() and left() from the selection and checked cursor() against them, a wrong edge would agree with itself.

For Contains, I walk the whole table plus a border one cell wide. Rows run from 0 to one past the larger of rows() and the bottom edge, and columns do the same. Row 0 and column 0 are the headings, which are never part of the selection, so the border covers that rule too. The largest table here is 30 × 4, so one call asks about 32 × 6 cells, or 192 questions, which costs nothing worth saving. Taking the larger of the table size and the rectangle keeps a border even when the table is empty and the selection still names (1, 1).

With the faulty Contains described above, Spans called with (1, 2) and (6, 2) would go through row 0 without complaint, because the row comparison still rejects it. It would then reach (1, 0), expect false, get true, and fail with the text "Contains(1, 0) is true". The present lines give no failure for the same fault.

Spans returns an AssertionResult rather than running EXPECT_EQ inside itself. A void helper would report every failure at a line inside the helper, and a test that makes several such calls would not say which one went wrong without a trace at each call. With EXPECT_TRUE around the call, the failure sits at the test's own line and the message names the first part that disagrees. The return type needs the leading :: because the program has a memo::ui::testing namespace, which would otherwise be found first. Cells can be streamed into the message because the grid test helpers already define output for GridCell.

In the shift test, each comparison of second() becomes a Spans call with the anchor (5, 2) and the expected moving corner. Nothing is lost, since Spans compares second() with the same value and first() as well. The closing comparison of first() is then covered by the last Spans call, and every earlier stage gains the same check.

That test also leaves some shifted keys uncertain. Its Home and End steps are pressed with Ctrl, and those targets, (1, 1) and (30, 4), are the same wherever the move starts. So they say nothing about whether a shifted Home starts from the second corner or from the cursor. I add a test with first corner (5, 2) and second corner (8, 3), where the two starting points always give different targets. Shifted Home must give (8, 1), while starting from the cursor would give (5, 1). Shifted Page Up must give (1, 3) rather than (1, 2), because ten rows up from row 8 stops at row 1 but keeps the second corner's column.

I leave Ctrl+Shift+arrow out of that test. KeyActionFor's description says that Ctrl+arrows scroll and that Shift extends, but it does not say plainly which wins when both are held. Pinning an answer here would turn a guess into a rule. The six cases I do add, Left, Up, Home, End, Page Up and Ctrl+Page Down, follow directly from the documented behaviour.

The cursor test has a comment saying that a plain move collapses the rectangle, but it checks only the action's kind and target. Nothing there applies the move. I pass the target (6, 1) to MoveTo and then expect both corners to be that cell, so the statement is actually tested. Beside it, I add a test that draws rows 3 to 8 and columns 1 to 3 from each of the four corners in turn, always expecting the cursor at (3, 1). This covers all four orderings of the corners.

The header promises that MoveTo and ExtendTo clamp their cell, so a new test passes cells outside the table directly. In the 30 × 4 table, moving to (40, 9) must give (30, 4), and extending from there to (0, -2) must give (1, 1) while the anchor stays at (30, 4). Moving to (7, 9) must give (7, 4), which shows that a column out of range leaves a valid row alone. Extending to (31, 2) must then give (30, 2) for the same reason in the other direction.

In the shrinking test, the rectangle is checked before the table shrinks as well as after, so a wrong starting state is not mistaken for a clamping fault. With the 0 × 0 extent, the cursor comparison stays, and I add that both corners are (1, 1) and remain there after extending to (2, 2). The extent is held to at least one row and one column, so no other cell can be named.

All the new expectations rest on the selection's documented rules and its inline accessors, so the program itself needs no change. The one new include is <algorithm>, for std::min and std::max, because the test should not depend on another header bringing it in. The comment at the top of the file should also mention Spans, since most checks on rectangles now go through it.

@@ -4,11 +4,14 @@
  * selection, with range selection allowed, checks the action's kind and returns its target.
  * Coordinates are 1-based, so row 1 and column 1 are the top-left edge and the row and column
  * counts are the bottom-right edge. Tests that extend feed each target back through ExtendTo,
- * which moves the second corner.
+ * which moves the second corner. Spans checks a whole selection: its two corners and all that
+ * follows from them, up to which cells it contains.
  */
 #include "ui/grid/grid_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "tests/ui/grid/grid_test_util.h"
@@ -38,6 +41,44 @@
   KeyAction action = KeyActionFor(key, shift, s, true);
   EXPECT_EQ(action.kind, (shift & kShift) ? KeyAction::Kind::kExtend : KeyAction::Kind::kMove);
   return action.target;
+}
+
+// Whether the selection has exactly these corners and everything derived from them agrees: the
+// edges, the cursor, the single-cell answer, and Contains for each cell of the table and of a
+// border one cell wide around it. The message names the first part that disagrees.
+::testing::AssertionResult Spans(const GridSelection& s, GridCell first, GridCell second) {
+  if (s.first() != first || s.second() != second) {
+    return ::testing::AssertionFailure() << "the corners are " << s.first() << " and "
+                                         << s.second() << ", not " << first << " and " << second;
+  }
+  // Worked out from the expected corners, not read from the selection.
+  const int top = std::min(first.row, second.row);
+  const int bottom = std::max(first.row, second.row);
+  const int left = std::min(first.column, second.column);
+  const int right = std::max(first.column, second.column);
+  if (s.top() != top || s.bottom() != bottom || s.left() != left || s.right() != right) {
+    return ::testing::AssertionFailure()
+           << "the edges are rows " << s.top() << " to " << s.bottom() << " and columns "
+           << s.left() << " to " << s.right();
+  }
+  if (s.cursor() != GridCell{top, left}) {
+    return ::testing::AssertionFailure() << "the cursor is " << s.cursor();
+  }
+  if (s.IsSingleCell() != (first == second)) {
+    return ::testing::AssertionFailure() << "IsSingleCell is wrong";
+  }
+  const int last_row = std::max(s.rows(), bottom) + 1;
+  const int last_column = std::max(s.columns(), right) + 1;
+  for (int row = 0; row <= last_row; ++row) {
+    for (int column = 0; column <= last_column; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (s.Contains(row, column) != inside) {
+        return ::testing::AssertionFailure()
+               << "Contains" << GridCell{row, column} << " is " << (inside ? "false" : "true");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridSelection, ArrowsMoveOneCellAndStopAtEveryEdge) {
@@ -89,30 +130,47 @@
   // from column 2 to 3, giving (8, 3).
   for (int i = 0; i < 3; ++i) s.ExtendTo(Moved(vk::kDown, kShift, s));
   s.ExtendTo(Moved(vk::kRight, kShift, s));
-  EXPECT_EQ(s.first(), (GridCell{5, 2}));
-  EXPECT_EQ(s.second(), (GridCell{8, 3}));
+  // The anchor stays at (5, 2) through every step.
+  EXPECT_TRUE(Spans(s, {5, 2}, {8, 3}));
   s.ExtendTo(Moved(vk::kEnd, kShift | kCtrl, s));
-  EXPECT_EQ(s.second(), (GridCell{30, 4}));
+  EXPECT_TRUE(Spans(s, {5, 2}, {30, 4}));
   s.ExtendTo(Moved(vk::kDown, kShift, s));
   s.ExtendTo(Moved(vk::kRight, kShift, s));
-  EXPECT_EQ(s.second(), (GridCell{30, 4}));
+  EXPECT_TRUE(Spans(s, {5, 2}, {30, 4}));
   s.ExtendTo(Moved(vk::kHome, kShift | kCtrl, s));
-  EXPECT_EQ(s.second(), (GridCell{1, 1}));
+  EXPECT_TRUE(Spans(s, {5, 2}, {1, 1}));
   s.ExtendTo(Moved(vk::kUp, kShift, s));
   s.ExtendTo(Moved(vk::kLeft, kShift, s));
-  EXPECT_EQ(s.second(), (GridCell{1, 1}));
+  EXPECT_TRUE(Spans(s, {5, 2}, {1, 1}));
   // From (1, 1) a page down goes ten rows, to (11, 1).
   s.ExtendTo(Moved(vk::kNext, kShift, s));
-  EXPECT_EQ(s.second(), (GridCell{11, 1}));
+  EXPECT_TRUE(Spans(s, {5, 2}, {11, 1}));
   s.ExtendTo(Moved(vk::kPrior, kShift | kCtrl, s));
-  EXPECT_EQ(s.second(), (GridCell{1, 1}));
-  EXPECT_EQ(s.first(), (GridCell{5, 2}));  // the anchor never moved
+  EXPECT_TRUE(Spans(s, {5, 2}, {1, 1}));
+}
+
+TEST(GridSelection, ShiftedKeysStartFromTheSecondCornerNotTheCursor) {
+  // The second corner is (8, 3) and the cursor (5, 2); no key here takes both to the same cell.
+  const struct {
+    int key;
+    int shift;
+    GridCell second;
+  } cases[] = {{vk::kLeft, kShift, {8, 2}},  {vk::kUp, kShift, {7, 3}},
+               {vk::kHome, kShift, {8, 1}},  {vk::kEnd, kShift, {8, 4}},
+               {vk::kPrior, kShift, {1, 3}}, {vk::kNext, kShift | kCtrl, {30, 3}}};
+  for (const auto& c : cases) {
+    GridSelection s = At(5, 2);
+    s.ExtendTo(GridCell{8, 3});
+    s.ExtendTo(Moved(c.key, c.shift, s));
+    EXPECT_TRUE(Spans(s, {5, 2}, c.second));
+  }
 }
 
 TEST(GridSelection, TheCursorIsTheRectanglesTopLeftAndPlainMovesStartThere) {
   GridSelection s = At(5, 3);
   s.ExtendTo(GridCell{3, 1});
   EXPECT_EQ(s.cursor(), (GridCell{3, 1}));
+  EXPECT_TRUE(Spans(s, {5, 3}, {3, 1}));
   // The rectangle now spans rows 5 to 8 and columns 1 to 3, so its top-left (5, 1) is neither
   // corner: its row comes from first and its column from second.
   s.ExtendTo(GridCell{8, 1});
@@ -125,6 +183,22 @@
   KeyAction action = KeyActionFor(vk::kDown, 0, s, true);
   EXPECT_EQ(action.kind, KeyAction::Kind::kMove);
   EXPECT_EQ(action.target, (GridCell{6, 1}));
+  EXPECT_TRUE(Spans(s, {5, 3}, {8, 1}));  // asking for the action changes nothing
+  s.MoveTo(action.target);
+  EXPECT_TRUE(Spans(s, {6, 1}, {6, 1}));
+}
+
+TEST(GridSelection, ARectangleIsTheSameFromWhicheverCornerItIsDrawn) {
+  const struct {
+    GridCell first;
+    GridCell second;
+  } cases[] = {{{3, 1}, {8, 3}}, {{8, 3}, {3, 1}}, {{3, 3}, {8, 1}}, {{8, 1}, {3, 3}}};
+  for (const auto& c : cases) {
+    GridSelection s = At(c.first.row, c.first.column);
+    s.ExtendTo(c.second);
+    EXPECT_TRUE(Spans(s, c.first, c.second));
+    EXPECT_EQ(s.cursor(), (GridCell{3, 1}));
+  }
 }
 
 TEST(GridSelection, ShiftIsAPlainMoveWithoutRangeSelection) {
@@ -140,16 +214,32 @@
             KeyAction::Kind::kNone);
 }
 
+TEST(GridSelection, CellsBeyondTheTableAreHeldAtItsEdges) {
+  GridSelection s = At(5, 2);
+  s.MoveTo(GridCell{40, 9});
+  EXPECT_TRUE(Spans(s, {30, 4}, {30, 4}));
+  s.ExtendTo(GridCell{0, -2});
+  EXPECT_TRUE(Spans(s, {30, 4}, {1, 1}));
+  // Only the coordinate that is out of range changes.
+  s.MoveTo(GridCell{7, 9});
+  EXPECT_TRUE(Spans(s, {7, 4}, {7, 4}));
+  s.ExtendTo(GridCell{31, 2});
+  EXPECT_TRUE(Spans(s, {7, 4}, {30, 2}));
+}
+
 TEST(GridSelection, CornersStayInsideTheTableAsItShrinks) {
   GridSelection s = At(20, 4);
   s.ExtendTo(GridCell{25, 2});
+  EXPECT_TRUE(Spans(s, {20, 4}, {25, 2}));
   // Each coordinate of each corner is clamped on its own: (20, 4) becomes (10, 3) and (25, 2)
   // becomes (10, 2).
   s.SetExtent(10, 3);
-  EXPECT_EQ(s.first(), (GridCell{10, 3}));
-  EXPECT_EQ(s.second(), (GridCell{10, 2}));
+  EXPECT_TRUE(Spans(s, {10, 3}, {10, 2}));
   s.SetExtent(0, 0);  // an empty table still names a cell
   EXPECT_EQ(s.cursor(), (GridCell{1, 1}));
+  EXPECT_TRUE(Spans(s, {1, 1}, {1, 1}));
+  s.ExtendTo(GridCell{2, 2});  // and has no other to extend to
+  EXPECT_TRUE(Spans(s, {1, 1}, {1, 1}));
   EXPECT_EQ(Moved(vk::kEnd, kCtrl, s), (GridCell{1, 1}));
 }
 
@@ -157,14 +247,11 @@
   // A 6 × 4 table, so the whole-column and whole-table selections end at row 6.
   GridSelection s = At(1, 1, 6, 4);
   s.SelectRow(3);
-  EXPECT_EQ(s.first(), (GridCell{3, 1}));
-  EXPECT_EQ(s.second(), (GridCell{3, 4}));
+  EXPECT_TRUE(Spans(s, {3, 1}, {3, 4}));
   s.SelectColumn(2);
-  EXPECT_EQ(s.first(), (GridCell{1, 2}));
-  EXPECT_EQ(s.second(), (GridCell{6, 2}));
+  EXPECT_TRUE(Spans(s, {1, 2}, {6, 2}));
   s.SelectAll();
-  EXPECT_EQ(s.first(), (GridCell{1, 1}));
-  EXPECT_EQ(s.second(), (GridCell{6, 4}));
+  EXPECT_TRUE(Spans(s, {1, 1}, {6, 4}));
   EXPECT_TRUE(s.Contains(6, 4));
   EXPECT_FALSE(s.Contains(7, 4));
 }
